The whole-number tests check `whole_value` and `whole_part`, but they never call `whole_number_of`, the conversion that also reads a text of digits. A mistake in which texts it accepts would pass these tests unnoticed. The ends of the 64-bit range are also thinly covered: no test reads the largest or smallest whole number from a text or from a whole-number cell. Please cover `whole_number_of` for numbers, texts and a column of levels, including texts that `numeric` reads and it refuses, and pin down both ends of the range. Existing checks must stay.

The `WholeNumber` test runs one table of cells through two functions, `whole_value` and `whole_part`, and each row holds one expected optional for each. The header `table/whole_number.hpp` offers a third reading, `whole_number_of`, which treats a number as `whole_part` does and also accepts a text of digits with an optional leading minus. The loop in this test does not call it, so its behaviour on the same cells goes unchecked here.

The gap matters because the three functions are easy to confuse. They agree on 7 and differ on 2.5, on the text "7" and on the fraction -2^63. A test that puts all three results on one row shows those differences directly. I therefore extend the existing table with a third expected value instead of copying its inputs into a separate test.

Two inputs show the effect. For `Cell("7")` the present row expects `std::nullopt` from both functions, and nothing says that a third reading gives 7; the new row expects nothing, nothing and 7. For `Cell(-2.9)` the present row expects nothing and -2, and the new row adds another -2, because a number loses its fraction in `whole_number_of` as well.

The fraction -2^63 needs care. The present row expects the minimum from `whole_value` and nothing from `whole_part`. `whole_number_of` takes its answer for numbers from `whole_part`, so it also gives nothing here. The comment on the `part` field speaks of "the two functions", which is no longer accurate with three, so I reword it to name the functions and to say that the case concerns the fraction.

That case raises a related question: what happens to the same value when the cell holds it as a whole number? No conversion from a double is involved then, so all three functions should return it unchanged. I add the minimum and the maximum through `Cell::integer`. The minimum is the more interesting one, because `whole_part` gives nothing for the fraction and the value itself for the whole number.

I also want a fraction just inside the upper bound. The present rows jump from 9007199254740994.0 to 2^63, so a bound set too low between them would not be noticed. The largest double below 2^63 is 9223372036854774784, since doubles in that range are 1024 apart, and all three functions should return it exactly. Next to it I add -0.5, whose whole part is 0, and negative infinity, because only the positive one is there today.

Texts deserve a table of their own. `whole_value` and `whole_part` give nothing for any text, so a long list of texts in the shared table would repeat two empty columns on every row. A smaller structure with a text and one expected optional is easier to read. I keep "7" and "2.5" in the shared table, as they are enough to show the contrast there.

The accepted texts are "3", "-3", "007" and "-0", followed by the two ends of the range written out in full. The refused texts fall into two groups. The first is beyond 64 bits: one step past each end, and a 24-digit text. The second is malformed: a letter before or after the digit, a doubled minus, a trailing minus, a lone minus and the empty text. A lone minus is worth its own row, because removing the sign leaves no digits at all.

The one-step-past cases are the sharpest. An implementation that wrapped around or stopped at the limit would still handle "3" correctly, but it would return some number for "9223372036854775808", where the correct result is none. With "9223372036854775807" right beside it, the boundary is fixed to a single unit.

`numeric` has the same boundary, with a different outcome beyond it: the text becomes a fraction. The numeric table has only "99999999999999999999", shown as "1e+20", and that value exceeds even an unsigned 64-bit number. It therefore cannot tell a signed limit from an unsigned one. I add the two signed ends to that table as whole numbers, and I check separately that "9223372036854775808" gives a fraction. For that last check I test the kind of the cell instead of its shown text, since the point is the kind and not how the value is printed.

The two functions also disagree on spelling, and a rule could easily pick the wrong one. `numeric` accepts surrounding spaces, a plus sign, a decimal point and an exponent, whereas `whole_number_of` accepts none of these in a text. I loop over such spellings and require a number from the first and none from the second. One more check runs `whole_number_of` on the result of `numeric` for "7.0" and expects 7, which shows that the refusal concerns the text and not the value.

The header describes `whole_number_of` as converting a cell as a column of levels is converted, so I add one test on a column. It uses `each_cell` from `table/column.hpp` with a small lambda that turns a missing result into an empty cell. The cells 3, 2.0, 2.5, "4", "N3" and empty should become 3, 2, 2, 4, empty and empty. Comparing through `shown` also proves that the 2.0 has become a whole number, since a fraction would be shown as "2.0". A column without rows should stay without rows.

The ends of the range now appear in several tests, so I give them names next to `FormCase` instead of repeating the `std::numeric_limits` expressions. The file already uses `std::optional` and `std::int64_t`, and `std::vector<std::string>` in its comparisons, so I also include their standard headers directly, as the new tests rely on them more heavily. The name of the existing test changes because it now covers three readings; every row and both expectations in it remain.

No program code changes, so the new expectations have to follow from the documented behaviour and, for the whole-number functions, from their inline definitions. What a reviewer should still check is the numeric reading of the two range ends, because it rests on the stated rule that a text without point or exponent stays whole when it fits 64 bits. If one of those rows failed, I would treat it as a fault in the reading and not loosen the row.

@@ -2,7 +2,11 @@
 // and constant.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "table/column.hpp"
 #include "table/whole_number.hpp"
@@ -22,6 +26,11 @@
   Cell input;
   const char* expected;  // as shown()
 };
+
+// The ends of the 64-bit range of a whole number. A text of digits beyond them has no whole
+// number, and numeric reads it as a fraction.
+constexpr std::int64_t kMinWhole = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t kMaxWhole = std::numeric_limits<std::int64_t>::max();
 
 TEST(NumericReading, Cases) {
   // The spelling decides the kind: "7" reads as a whole number, but "7.0", "5." and "1e3" as
@@ -39,6 +48,8 @@
       {Cell("1e3"), "1000.0"},
       {Cell("-2.5E-1"), "-0.25"},
       {Cell("1e400"), "inf"},
+      {Cell("9223372036854775807"), "9223372036854775807"},    // the largest whole number
+      {Cell("-9223372036854775808"), "-9223372036854775808"},  // the smallest
       {Cell("99999999999999999999"), "1e+20"},  // beyond 64 bits: a fraction
       {Cell("1.234.567"), "∅"},
       {Cell("abc"), "∅"},
@@ -124,7 +135,7 @@
   EXPECT_FALSE(is_digit_text("12.0"));
 }
 
-TEST(WholeNumber, WholeValueAndWholePart) {
+TEST(WholeNumber, WholeValuePartAndNumber) {
   // 2^63 is the first double above the 64-bit range. The largest int64, 2^63 - 1, has no double of
   // its own, so an upper bound has to exclude 2^63 itself.
   constexpr double kTwo63 = 9223372036854775808.0;
@@ -132,26 +143,91 @@
     Cell input;
     // Set only when the input is a number without a fraction that fits in 64 bits.
     std::optional<std::int64_t> value;
-    // The number cut towards zero, so -2.9 gives -2. At -2^63 the two functions differ:
-    // whole_value returns the minimum, whole_part nothing.
+    // The number cut towards zero, so -2.9 gives -2. At the fraction -2^63 whole_value returns
+    // the minimum, whole_part and whole_number_of nothing.
     std::optional<std::int64_t> part;
+    // The same as part for a number; a text of digits gives its number too.
+    std::optional<std::int64_t> number;
   } cases[] = {
-      {Cell(7), 7, 7},
-      {Cell(7.0), 7, 7},
-      {Cell(-2.9), std::nullopt, -2},
-      {Cell(2.5), std::nullopt, 2},
-      {Cell(9007199254740994.0), 9007199254740994, 9007199254740994},
-      {Cell(-kTwo63), std::numeric_limits<std::int64_t>::min(), std::nullopt},
-      {Cell(kTwo63), std::nullopt, std::nullopt},
-      {Cell(std::numeric_limits<double>::infinity()), std::nullopt, std::nullopt},
-      {Cell("7"), std::nullopt, std::nullopt},
-      {Cell(), std::nullopt, std::nullopt},
+      {Cell(7), 7, 7, 7},
+      {Cell(7.0), 7, 7, 7},
+      {Cell(-2.9), std::nullopt, -2, -2},
+      {Cell(-0.5), std::nullopt, 0, 0},
+      {Cell(2.5), std::nullopt, 2, 2},
+      {Cell(9007199254740994.0), 9007199254740994, 9007199254740994, 9007199254740994},
+      // The largest double below 2^63.
+      {Cell(9223372036854774784.0), 9223372036854774784, 9223372036854774784, 9223372036854774784},
+      {Cell(-kTwo63), kMinWhole, std::nullopt, std::nullopt},
+      {Cell(kTwo63), std::nullopt, std::nullopt, std::nullopt},
+      // Held as whole numbers, both ends of the range come back unchanged.
+      {Cell::integer(kMinWhole), kMinWhole, kMinWhole, kMinWhole},
+      {Cell::integer(kMaxWhole), kMaxWhole, kMaxWhole, kMaxWhole},
+      {Cell(std::numeric_limits<double>::infinity()), std::nullopt, std::nullopt, std::nullopt},
+      {Cell(-std::numeric_limits<double>::infinity()), std::nullopt, std::nullopt, std::nullopt},
+      {Cell("7"), std::nullopt, std::nullopt, 7},
+      {Cell("2.5"), std::nullopt, std::nullopt, std::nullopt},
+      {Cell(), std::nullopt, std::nullopt, std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(shown(c.input));
     EXPECT_EQ(whole_value(c.input), c.value);
     EXPECT_EQ(whole_part(c.input), c.part);
-  }
+    EXPECT_EQ(whole_number_of(c.input), c.number);
+  }
+}
+
+TEST(WholeNumber, TextsOfDigits) {
+  // Only digits after an optional "-" count. One step beyond either end of the 64-bit range there
+  // is no result, neither the nearest end nor a wrapped number.
+  static const struct {
+    const char* text;
+    std::optional<std::int64_t> number;
+  } cases[] = {
+      {"3", 3},
+      {"-3", -3},
+      {"007", 7},
+      {"-0", 0},
+      {"9223372036854775807", kMaxWhole},
+      {"-9223372036854775808", kMinWhole},
+      {"9223372036854775808", std::nullopt},
+      {"-9223372036854775809", std::nullopt},
+      {"123456789012345678901234", std::nullopt},
+      {"N3", std::nullopt},
+      {"3N", std::nullopt},
+      {"--3", std::nullopt},
+      {"3-", std::nullopt},
+      {"-", std::nullopt},
+      {"", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(shown(Cell(c.text)));
+    EXPECT_EQ(whole_number_of(Cell(c.text)), c.number);
+  }
+}
+
+TEST(WholeNumber, RefusesSpellingsThatNumericReads) {
+  for (const char* text : {" 7 ", "+4", "7.0", "5.", "1e3", "9223372036854775808"}) {
+    SCOPED_TRACE(text);
+    const Cell cell(text);
+    EXPECT_TRUE(numeric(cell).is_number());
+    EXPECT_FALSE(whole_number_of(cell).has_value());
+  }
+  // 2^63 would fit an unsigned 64-bit number, but a cell holds signed ones.
+  EXPECT_TRUE(numeric(Cell("9223372036854775808")).is_float());
+  // The text is refused, not the value: once read as a number it converts.
+  EXPECT_EQ(whole_number_of(numeric(Cell("7.0"))), 7);
+}
+
+TEST(WholeNumber, ColumnOfLevels) {
+  const auto as_level = [](const Cell& c) {
+    const auto whole = whole_number_of(c);
+    return whole ? Cell::integer(*whole) : Cell();
+  };
+  // The fraction 2.0 becomes the whole number 2, and a text without a number an empty cell.
+  const Column levels{Cell(3), Cell(2.0), Cell(2.5), Cell("4"), Cell("N3"), Cell()};
+  EXPECT_EQ(shown(each_cell(levels, as_level)),
+            (std::vector<std::string>{"3", "2", "2", "4", "∅", "∅"}));
+  EXPECT_TRUE(each_cell(Column(), as_level).empty());
 }
 
 TEST(Coalesce, TakesTheFirstUnlessEmpty) {
